The usage routine in the setup program does too much in one closure. It reads the environment, converts the clock, configures the HTTPS post, fills the services record, runs the event and translates the error. The facts and the random source already have their own functions, but the clock, the machine folder and the post are written inline, and the post's time-out is a bare number. Please rewrite this part so that what the event needs of the computer is gathered apart from running it, and each source can be read alone. Events, output and errors must stay as they are.

The lambda that program_usage_routine returns has three jobs. It collects what a usage event needs of the computer into an InstallerUsageServices record, it calls run_usage_event with the command and that record, and it turns a refusal into a setup_failure. The last two jobs take a few lines at the bottom. Everything above them is collection, so a reader who wants to know what the routine does with a command first has to read about environment variables and clock arithmetic.

The collection is also uneven. services.facts and services.random are set from the named functions read_facts and random_bytes, while services.now_ms and services.post are lambdas nested inside the outer lambda, and services.machine_folder is computed from a local pointer between two assignments. The rules that need care, such as the clock before 1970 and the unset ProgramData, sit at the deepest indentation. The post passes 2000 and false to https_post with nothing that says what either value means.

I want each source to have the form that the facts and the random bytes already have, which is a free function in the anonymous namespace. So unix_time_ms gives the clock, shared_machine_folder gives the folder, and post_usage sends the request. One more function, program_usage_services, fills the record with six assignments. The routine then reads as its real job: get the services, run the event, translate the error.

I considered only lifting the whole block into one gathering function and leaving the inner lambdas where they are. That would shorten the routine, but the clock and the post would still be nested closures. I also considered a class that holds the sources, but none of them has state. The present lambdas capture nothing, so plain functions convert to the std::function members just as well, and they refer to no local that could go out of scope. That matters here because a send can outlive the routine.

The moment of gathering must not move. Today the record is built inside the returned lambda, so ProgramData is read each time a command runs, not when program_usage_routine is called. I keep that by calling program_usage_services inside the lambda. Building the record once outside and capturing it would be shorter still, but it would fix the environment at the time the routine is made, and that is a different behaviour. I also keep services as a named local in the lambda, so that it lives until the lambda returns, as it does now.

For the clock, take a system time one second before 1970. The millisecond count is -1000, the test ms > 0 is false, and the answer is 0, both in the present lambda and in unix_time_ms. A count of 1700000000000 passes the test and comes back as the same number, unsigned, in both forms. The comment about the huge unsigned number goes with the conversion, because it explains why the test exists and would mean little anywhere else.

For the folder, an unset ProgramData makes std::getenv return a null pointer, and the conditional passes std::nullopt to platform::sandbox::machine_folder. With ProgramData set to C:\ProgramData, the same call receives an optional that holds that string. Both cases go through the same expression in shared_machine_folder. I do not add a default folder for the unset case, since passing it on as absent is what the existing comment states, and whatever handles an absent folder further on probably depends on it.

For the post, the 2000 becomes post_timeout_ms, with a comment that says what it bounds. The header of https_post describes the value as a limit on resolving and connecting, and after that on every stretch in which no byte moves. So it is no cap on the whole send, and the bare number invites exactly that misreading. The false becomes a local named allow_local_http, after the parameter it fills. The values themselves do not change, so plain HTTP to this computer stays refused.

Two smaller things follow. The new signatures name std::filesystem::path, std::uint64_t and std::optional at namespace scope, so I include the headers for them directly next to chrono, cstdlib and iostream, which the file already includes. The comment at the top says that the routine gathers the facts, the clock and the rest into one record. That would no longer be accurate, so it has to say that each source has its own function and that the routine receives the finished record. Its last sentence, about end_program coming after the routine, stays true.

The new functions stay in the anonymous namespace, so program_host.h does not change and main still passes program_usage_routine() to setup_main as before. It also means that a test reaches them only through the routine. The useful checks there are that a refused event still comes back as a setup failure with the text of the InstallerEventError, and that a change of ProgramData between two calls of one routine is seen by the second call. The second check guards the one property that a later simplification could easily lose.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host and the usage routine to the program's entry, and decides how the process
- * ends. The routine gathers the system facts, configuration, machine folder, clock, random source
- * and HTTPS post into one services record and hands it to run_usage_event, whose error text
+ * ends. The system facts, random source, clock, machine folder and HTTPS post of a usage event
+ * each have their own function; program_usage_services puts them and the built-in configuration
+ * into one services record. The routine hands that record to run_usage_event, whose error text
  * becomes a setup failure. A send can outlive the routine, so end_program has to come after it.
  */
 #include "lumaro/windows_setup/program_host.h"
@@ -9,8 +10,11 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "lumaro/base/bytes.h"
 #include "lumaro/platform/registry.h"
@@ -24,6 +28,9 @@
 
 namespace ua = usage_analytics;
 namespace reg = platform::registry;
+
+// Bounds connecting and then every stretch in which no byte moves, not the send as a whole.
+constexpr std::uint32_t post_timeout_ms = 2000;
 
 // An absent value, another type or a size other than 4 gives no value, so callers can tell
 // "unknown" from a stored 0.
@@ -53,30 +60,45 @@
   return bytes;
 }
 
+std::uint64_t unix_time_ms() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  // A clock set before 1970 would turn into a huge unsigned number; it gives 0 instead.
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+std::optional<std::filesystem::path> shared_machine_folder() {
+  const char* program_data = std::getenv("ProgramData");
+  // Building a string from a null pointer is undefined, so an unset ProgramData is passed on as
+  // an absent value.
+  return platform::sandbox::machine_folder(program_data ? std::optional<std::string>(program_data) : std::nullopt);
+}
+
+web_request::HttpResult post_usage(const web_request::HttpRequest& request) {
+  constexpr bool allow_local_http = false;
+  return platform::web_request::https_post(request, post_timeout_ms, allow_local_http);
+}
+
+// Reads the environment on each call. The functions in the record refer to no local state, so a
+// send that outlives the routine may still call them.
+InstallerUsageServices program_usage_services() {
+  InstallerUsageServices services;
+  services.facts = read_facts;
+  services.config = ua::embedded_usage_config();
+  services.machine_folder = shared_machine_folder();
+  services.now_ms = unix_time_ms;
+  services.random = random_bytes;
+  services.post = post_usage;
+  return services;
+}
+
 }  // namespace
 
 std::unique_ptr<SetupHost> make_program_host() { return make_windows_setup_host(); }
 
 UsageRoutine program_usage_routine() {
   return [](const UsageCommand& command) -> SetupResult<void> {
-    InstallerUsageServices services;
-    services.facts = read_facts;
-    services.config = ua::embedded_usage_config();
-    const char* program_data = std::getenv("ProgramData");
-    // Building a string from a null pointer is undefined, so an unset ProgramData is passed on as
-    // an absent value.
-    services.machine_folder =
-        platform::sandbox::machine_folder(program_data ? std::optional<std::string>(program_data) : std::nullopt);
-    services.now_ms = [] {
-      auto since = std::chrono::system_clock::now().time_since_epoch();
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-      // A clock set before 1970 would turn into a huge unsigned number; it gives 0 instead.
-      return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
-    };
-    services.random = random_bytes;
-    services.post = [](const web_request::HttpRequest& request) {
-      return platform::web_request::https_post(request, 2000, false);
-    };
+    const InstallerUsageServices services = program_usage_services();
     auto done = run_usage_event(command.event, command.props, command.dry_run, services, std::cout);
     if (!done) return setup_failure(done.error().text());
     return {};
